Many sounds carry the same samples left and right, as any mono recording does once it is held as stereo frames. Today the sample-rate conversion still filters both channels of such a sound and so computes the same result twice, which wastes time whenever one is loaded at another rate. Converting a sound whose channels are equal in every frame should cost about as much filtering as one channel needs. The converted samples, length, rate and errors must stay as they are now, true stereo must convert as before, and no second buffer the size of the whole sound may appear.

The converter is created with a fixed channel count of 2, and every block is passed to `soxr_process` as interleaved stereo. Because `KitPcm` always holds two samples per frame, a mono source has to be widened before it gets here, and its left and right samples are then equal in every frame. Nothing in `convert` notices this. The high-quality filter runs over both channels and produces the same numbers twice.

The filtering is probably by far the largest cost in this function, since the remaining work is allocation and simple copying. The kit converts any wave whose rate is not `kKitRate`, so a mono file at 48000 pays the double price at load time. One-shot drum and instrument samples are often mono, so I expect this to be a common case and not a corner.

The remedy is to look at the samples first. `sameChannels` compares left and right frame by frame and stops at the first difference. For true stereo it usually stops early. For equal channels it reads the whole input once, which is one comparison per frame and should be small next to a long filter. I prefer this to a mono flag on `KitPcm`, because a flag would need every decoder to set it and would miss stereo files that merely contain a mono recording.

The channel count then becomes a parameter of `convert`. With 2 the function does what it does today: the block pointer goes straight into `in.samples`, and the output offset is `outAt * 2`. With 1 the input has to be packed, because the interleaved format takes consecutive samples of a single channel. `packLeft` copies the left samples of the current block into a scratch vector of `kBlockFrames` samples, so the extra memory is one block and not the whole sound. Packing the full input up front would be simpler, but it would work against the block-wise design that the comment on `kBlockFrames` describes.

On the output side I also want to avoid a second large buffer. `result` already has room for two samples per output frame, so the single channel is written to its first half at `outAt * channels`. `widen` then spreads those samples over both channels in place. It must run from the last frame to the first: frame `i` is read from index `i` and written to `2 * i` and `2 * i + 1`, which are never below `i`, so no sample that is still to be read gets overwritten. Running forwards would destroy sample 1 while handling frame 0.

Take one second at 48000 whose frames all have equal channels, converted to 44100. `result` has 88200 samples in both versions. Today the converter filters 48000 frames on each of two channels. With the change `sameChannels` returns true, one channel of 48000 samples is filtered, up to 44100 mono samples land at the start of `result`, and `widen` turns them into 44100 stereo frames. If the sound instead begins with a frame of 100 and -100, `sameChannels` returns false at that frame and the call goes through with 2 channels, exactly as now.

The output should be identical sample for sample, not merely close. As far as I know, libsoxr filters each channel independently, and the io flags already set `SOXR_NO_DITHER`, so there is no noise that could depend on the channel count. Input and output frame counts are passed per channel, which means the block sizes and the flush at the end of the input do not change either. This is still an assumption about the library, so it deserves a test.

The converter may deliver a frame less than the computed length, and that tail has to remain silent. `result` starts out zeroed, and in the one-channel case the samples after the last one written, up to the end of the first half, are still zero when `widen` reads them. The missing frame therefore becomes a pair of zeros, as it does today. Widening runs only after `convert` has succeeded, so an error still returns early with its message. When flushing, `give` is 0, so `packLeft` copies nothing and the converter still receives a null pointer. If the converter takes only part of a block, the next pass packs again from the new `inAt`.

The scratch vector is a new allocation, but it happens inside `convert`, which is called within the `try` that handles `std::bad_alloc`. A failure there is reported as out of memory like any other. For two channels the vector has size 0.

A test should convert a tone with equal channels, then the same tone on the left with something different on the right, and require the left outputs to match exactly. In the equal case it should also check that right equals left in every output frame, and that the length is `resampledFrames` for both upward and downward conversion. An input longer than 4096 frames matters, so that packing crosses block boundaries. A further case whose channels differ only in the last frame would show that the comparison does not stop short.

@@ -10,15 +10,45 @@
 namespace {
 
 // Input frames handed to the converter at a time: its buffers hold what one block makes, never
-// the whole sound again (in float, at the new rate).
+// the whole sound again (in float, at the new rate). The left samples packed for a one-channel
+// conversion take no more than a block either.
 constexpr size_t kBlockFrames = 4096;
 
 struct DeleteConverter {
   void operator()(soxr_t converter) const { soxr_delete(converter); }
 };
 
-// Fills result (as long as the converted sound) block by block; null, or why it failed.
-const char* convert(const KitPcm& in, int32_t outRate, std::vector<int16_t>& result) {
+// Whether left and right are equal in every frame, as they are when a mono source was widened
+// to stereo. True stereo mostly differs early on, which ends the search.
+bool sameChannels(const KitPcm& pcm) {
+  const size_t frames = pcm.samples.size() / 2;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (pcm.samples[frame * 2] != pcm.samples[frame * 2 + 1]) return false;
+  }
+  return true;
+}
+
+// Copies the left samples of so many stereo frames to mono.
+void packLeft(const int16_t* stereo, size_t frames, int16_t* mono) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    mono[frame] = stereo[frame * 2];
+  }
+}
+
+// Spreads the mono samples in the first half of samples over both channels, in place: from the
+// last frame to the first, so that none is overwritten before it is read.
+void widen(std::vector<int16_t>& samples) {
+  for (size_t frame = samples.size() / 2; frame-- > 0;) {
+    const int16_t value = samples[frame];
+    samples[frame * 2] = value;
+    samples[frame * 2 + 1] = value;
+  }
+}
+
+// Fills result (as long as the converted sound) block by block; null, or why it failed. With
+// channels 1 only the left one is converted, and its samples go to the first half of result.
+const char* convert(const KitPcm& in, unsigned channels, int32_t outRate,
+                    std::vector<int16_t>& result) {
   // Dither would make the same file load to different samples each time.
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
@@ -26,17 +56,24 @@
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
   std::unique_ptr<soxr, DeleteConverter> converter(
-      soxr_create(in.rate, outRate, 2, &error, &io, &quality, &runtime));
+      soxr_create(in.rate, outRate, channels, &error, &io, &quality, &runtime));
   if (!converter) return error ? error : "out of memory";
   const size_t inFrames = in.samples.size() / 2, outFrames = result.size() / 2;
   size_t inAt = 0, outAt = 0;
+  // The left samples of the current block; not needed when both channels are converted.
+  std::vector<int16_t> packed(channels == 1 ? kBlockFrames : 0);
   while (outAt < outFrames) {
     // Past the input's end the converter is flushed: what it still holds comes out.
     const bool flushing = inAt == inFrames;
     const size_t give = std::min(kBlockFrames, inFrames - inAt);
+    const int16_t* block = in.samples.data() + inAt * 2;
+    if (channels == 1) {
+      packLeft(block, give, packed.data());
+      block = packed.data();
+    }
     size_t used = 0, made = 0;
-    error = soxr_process(converter.get(), flushing ? nullptr : in.samples.data() + inAt * 2, give,
-                         &used, result.data() + outAt * 2, outFrames - outAt, &made);
+    error = soxr_process(converter.get(), flushing ? nullptr : block, give, &used,
+                         result.data() + outAt * channels, outFrames - outAt, &made);
     if (error) return error;
     inAt += used;
     outAt += made;
@@ -73,10 +110,13 @@
       out.samples.clear();
     } else {
       std::vector<int16_t> result(static_cast<size_t>(outFrames) * 2);
-      if (const char* why = convert(in, outRate, result)) {
+      // Equal channels convert to equal channels: one conversion serves both.
+      const unsigned channels = sameChannels(in) ? 1u : 2u;
+      if (const char* why = convert(in, channels, outRate, result)) {
         out.error = why;
         return 0;
       }
+      if (channels == 1) widen(result);
       // The converter's own rounding of the length may fall a frame short: that is silence.
       out.samples = std::move(result);
     }
